The short-operator tests accept an expected operator sequence even when its first number is only the end of a longer one, so "10 130 100 50 re" also passes on "110 130 100 50 re". A rectangle written at the wrong x must fail these tests, while correct output keeps passing.

The test looks for c.written in the uncompressed file with HasSubstr, which is a plain text search. Nothing ties the first character of the expected text to the start of a number. Every later operand is held by the space or line break in front of it, but the first operand can match the tail of a longer number.

This matters most in the case that starts its outline at the point 110, 70 and must still produce the same operands as the case before it. A likely mistake there is to take the starting corner as the origin of the rectangle, which gives "110 130 100 50 re\nW n". HasSubstr finds "10 130 100 50 re\nW n" one character into that text and passes, although the rectangle is 100 points too far to the right. With the new matcher, the character before that match is the digit 1, no other match follows, and the check fails. For the correct "10 130 100 50 re\nW n" after a line break, both the present check and the new one pass.

I could put a line break at the front of the expected strings, but that would also demand that the preceding operator ends its line, which these tests do not set out to check. A matcher that accepts a space or a line break before the first number asks only for a complete operand. An expected text that itself starts with a space already separates its first number, so the matcher accepts it wherever HasSubstr does. Otherwise the end of a font name before that space would make it fail.

The matcher has to continue after a rejected match, because a correct sequence can follow later in the file. A match at position 0 has no character before it and counts as whole. The search for c.notWritten stays as it is. I also state the wrong corner in the comment of the case that starts at 110, 70, so that the reason for the strict first operand is clear where it matters most.

@@ -16,6 +16,19 @@
 using ::testing::Not;
 using pdftest::Quote;
 using pdftest::RunCommand;
+
+// Matches a text that holds written with its first number whole; HasSubstr alone would find
+// "10 130 100 50 re" in "110 130 100 50 re" too. Where written starts with a space, that space
+// already sets the number apart.
+MATCHER_P(HasWholeOperators, written, "")
+{
+    const std::string operators = written;
+    for (auto at = arg.find(operators); at != std::string::npos; at = arg.find(operators, at + 1)) {
+        if (operators.front() == ' ' || at == 0 || arg[at - 1] == ' ' || arg[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
 
 // Both strings are searched for in the whole uncompressed file. Line breaks inside written hold
 // its operators to consecutive lines; notWritten starts with a space and ends with a line break so
@@ -43,7 +56,7 @@
     // The string is empty when qpdf fails; the test stops here because the Not check below would
     // pass on it.
     ASSERT_FALSE(objects.empty());
-    EXPECT_THAT(objects, HasSubstr(c.written));
+    EXPECT_THAT(objects, HasWholeOperators(c.written));
     EXPECT_THAT(objects, Not(HasSubstr(c.notWritten)));
 }
 
@@ -80,7 +93,8 @@
                           [](const platform::PdfFunctions& f, int32_t lib) {
                               // The fifth point repeats the first, which closes the outline
                               // without DPLClosePath. It starts at the lower right corner, yet
-                              // must give the same operands as the case before.
+                              // must give the same operands as the case before: 110 130, the
+                              // corner it starts at, would move the rectangle to the right.
                               Outline(f, lib, {{110, 70}, {110, 20}, {10, 20}, {10, 70}, {110, 70}});
                               f.DPLSetClippingPath(lib);
                           },
